The in-memory screen tests read cells back after text wraps, but they do not check where the cursor ends up. A wrap that wrote the right cells and left the cursor in the wrong place would pass, and the next print would land wrongly. We want the tests to pin down the reported cursor position after text that crosses or fills a row, after text that reaches the bottom right corner, and after an out-of-range locate. They should also confirm that copying pages leaves the cursor and the current colour alone.

The wrapping test prints "xyz" from row 1, column 79, and then reads three cells, ending with 'z' at row 2, column 1. That proves where the characters went, but says nothing about where the next print will begin. The program draws by a series of prints, so the cursor left behind matters as much as the cells. The header promises both: `vidprint` writes at the cursor and moves it on, and text past column 80 continues on the next row.

The expected values follow from how the platform keeps the cursor. `screenstate` holds one offset, row times 80 plus column counted from 0, with 2000 meaning past the end. For "xyz" the offset starts at 78 and ends at 81, which reads back as row 2, column 2. Under the present lines, a cursor wrongly reported as row 1, column 80 goes unnoticed at this point. With the two new expectations, it fails right after the cell checks.

One example is not enough for wrapping, because the interesting lengths sit on either side of a boundary. I therefore want a small table of runs, each with a start, a length and the expected end. From row 3, column 1, 79 characters leave the cursor at column 80 of the same row, while 80 characters leave it at row 4, column 1. The second case shows that filling a row moves the cursor on at once and does not wait for the next character. A run of 190 characters from row 4, column 41 goes from offset 280 to offset 470, which is row 6, column 71. An empty text must leave the cursor where it was placed.

The bottom right corner needs more than a position. From row 24, column 1, 159 characters stop just before the last cell and 160 characters fill it, yet both should report row 25, column 80. What separates them is whether another character still has a cell to go to. So each run prints a further "!" and reads the cell at the reported position: it holds '!' after 159 characters and still '#' after 160. Checking this through the public verbs seems better to me than reading the stored offset, since it pins what a caller experiences and not how the platform stores it.

Each run clears the screen before it starts, so no '#' from an earlier run can make a later one pass. The table carries a short description that goes into the failure message, because a bare row and column mismatch inside a loop would not say which run broke.

The out-of-range test has a similar gap. It locates to (0, 0) and (99, 99) and prints one character each time, so the clamped position is only inferred from the cell that was written. Reading the position before each print states it directly: row 1, column 1 in the first case and row 25, column 80 in the second. I leave out mixed cases such as a valid column with a bad row, because those two examples do not settle what such a call should give.

Pages come into this because the cursor and the current colour are kept once for the screen, while the pages hold only cells. After the copy to page 2, the test prints "more", and a comment says that it lands in columns 44 to 47 of page 0, but the checks that follow read pages 1 and 2. Expecting "box!more" on page 0 confirms that copying to a save page did not move the cursor. After both copies back to page 0, the cursor should still be at row 12, column 48, with 0 on 7 current, even though the restored cell is 15 on 1.

All of this belongs to the tests, and nothing in the platform has to change. The existing expectations stay as they are, and the new ones use the same calls: `vidrow`, `vidcol`, `vidfg`, `vidbg`, `vidcell` and `vidtext`. No new include is needed either.

@@ -55,6 +55,8 @@
     EXPECT_EQ(plat::vidcell(1, 79).ch, 'x');
     EXPECT_EQ(plat::vidcell(1, 80).ch, 'y');
     EXPECT_EQ(plat::vidcell(2, 1).ch, 'z');
+    EXPECT_EQ(plat::vidrow(), 2);
+    EXPECT_EQ(plat::vidcol(), 2);
 
     plat::vidlocate(1, 1);
     plat::vidprint("top");
@@ -73,11 +75,45 @@
     EXPECT_EQ(plat::vidcell(25, 80).ch, 0xBC);
 }
 
+// Where the cursor stands after a text, and whether the next character still finds a cell there.
+TEST_F(Screen, CursorFollowsTextAcrossRows)
+{
+    struct run {
+        const char* what;
+        int row, col;  // where the text starts
+        size_t length;
+        int endrow, endcol;  // where the cursor stands after it
+        bool room;           // the next character is written there
+    };
+    const run runs[] = {
+        {"no text", 10, 20, 0, 10, 20, true},
+        {"a row but for its last cell", 3, 1, 79, 3, 80, true},
+        {"a row filled to column 80", 3, 1, 80, 4, 1, true},
+        {"a text over three rows", 4, 41, 190, 6, 71, true},
+        // These two report the same position; only the next print tells them apart.
+        {"up to the last cell of the screen", 24, 1, 159, 25, 80, true},
+        {"the last cell of the screen too", 24, 1, 160, 25, 80, false},
+    };
+    for (const run& r : runs) {
+        plat::vidcls();
+        plat::vidlocate(r.row, r.col);
+        plat::vidprint(std::string(r.length, '#'));
+        EXPECT_EQ(plat::vidrow(), r.endrow) << r.what;
+        EXPECT_EQ(plat::vidcol(), r.endcol) << r.what;
+        plat::vidprint("!");
+        EXPECT_EQ(plat::vidcell(r.endrow, r.endcol).ch, r.room ? '!' : '#') << r.what;
+    }
+}
+
 TEST_F(Screen, OutOfRangePositionsAreKeptOnScreen)
 {
     plat::vidlocate(0, 0);
+    EXPECT_EQ(plat::vidrow(), 1);
+    EXPECT_EQ(plat::vidcol(), 1);
     plat::vidprint("a");
     plat::vidlocate(99, 99);
+    EXPECT_EQ(plat::vidrow(), 25);
+    EXPECT_EQ(plat::vidcol(), 80);
     plat::vidprint("b");
     EXPECT_EQ(plat::vidcell(1, 1).ch, 'a');
     EXPECT_EQ(plat::vidcell(25, 80).ch, 'b');
@@ -111,11 +147,17 @@
     // Lands in columns 44 to 47 of page 0 only; page 2 must still show four blanks there, as a
     // copy and not a view.
     plat::vidprint("more");
+    EXPECT_EQ(plat::vidtext(12).substr(39, 8), "box!more");
     EXPECT_EQ(plat::vidtext(12, 1).substr(39, 4), "main");
     EXPECT_EQ(plat::vidtext(12, 2).substr(39, 8), "box!    ");
     plat::vidpcopy(2, 0);
     EXPECT_EQ(plat::vidtext(12).substr(39, 8), "box!    ");
     plat::vidpcopy(1, 0);
+    // A page holds cells only: the cursor stays behind "more" and the current colour is kept.
+    EXPECT_EQ(plat::vidrow(), 12);
+    EXPECT_EQ(plat::vidcol(), 48);
+    EXPECT_EQ(plat::vidfg(), 0);
+    EXPECT_EQ(plat::vidbg(), 7);
     // The copy brings back the colours too: 15 on 1, although 0 on 7 is current.
     EXPECT_EQ(plat::vidcell(12, 40), (plat::cell{'m', 15, 1}));
     plat::vidpcopy(0, 3);  // no such page: nothing happens
